The tests of `meshctl stats` give standard input only one batch line at a time and read a whole batch in one order only. Nothing pins that a full answer file piped in is summarised like the same file named by path, or that the order of its lines does not matter. Please cover both, along with a single `meshctl mesh` answer on standard input. Also check that a foreign line before the last answer is named by its place in the file, and that piping such input ends as bad input. People will pipe and sort these files, so the numbers must hold.

The batch test splits `answers` into lines and runs `stats --json -` on each line that meshed. That is how it obtains the summaries in `lone` which the total is compared with. So standard input does get used, but each time with exactly one line. The total comes from `answers.jsonl` named by path. A reader that handled only the first line of standard input, or failed on more than one, would pass everything in those lines.

The test of one answer has a smaller version of the same gap. It measures `a.json` by path and checks that the worst element is a quad in domain 1 with no `line`. An answer from `meshctl mesh` on standard input is a different case from a batch line, because the batch lines carry a `line` for their worst element and this answer must not. I want the piped run to agree with the run by path and also to stay free of `line`.

Line order is the third assumption. A total over answers should be a plain sum plus a minimum, so reversing the file must not change it. The worst element's `line` is the part most likely to go wrong. It is meant to be the line of the request, so it must stay 5 wherever the answer sits. If `stats` took it from the position in the answer file, a file of four lines could not give 5 at all, and the reversed file makes the independence from position explicit.

For a concrete case, take `answers`, whose total has `lines` 4, `outcomes` of 2 meshed, 1 refused and 1 invalid, and `answers` 2. At present these values are checked only for the run by path. With the new checks the same text goes through `-` in one piece, and its lines go reversed through `reversed.jsonl`. Both runs have to give 4, the same `outcomes`, 2, and a worst element whose `line` is 5.

The comparison is needed in three places, so I put it in `ExpectSameMeasures`. It covers the four counts, `min_quality`, `quality_histogram`, and the worst element's domain, kind and index. I do not compare the two JSON documents as a whole, because the output may carry the name of its source, and I would have to check that first. A mean also stays out of it: adding floating-point numbers in another order can change the last digit, and that would be a false failure for the reversed file.

The fields `lines`, `outcomes` and `answers` describe a batch, so I compare them in the batch test and leave them out of the helper. The helper can then serve the one-answer test too, where those fields probably do not exist. The `line` of the worst element is treated the same way: it must be absent in one test and equal to 5 in the other, so each test states its own expectation.

Each of these runs also needs a successful exit and a parse, which is what `StatsJson` does. Using it for the existing runs that I touch keeps them consistent, and it strengthens one of them. The one-answer test now parses the output of `stats --json` without looking at the exit code, so a run that printed good JSON and then failed would pass. Through `StatsJson` that run must end with `kExitOk`. The total and the per-line summaries keep the exit check that they have.

The error case has an ambiguity of its own. The message for `mixed.jsonl` is expected to name place 5, directly after the four answers, but 5 is also the request line of the roof, the worst answer. That one number cannot show which of the two counts is reported. If the same foreign line stands before the last answer, its place is 4, and line 4 of the request file is blank, so no answer carries that number. The message for `inserted.jsonl` therefore has to contain `inserted.jsonl:4:`. The check by path for place 5 stays as it is.

For the same text on standard input I check only that the exit code is `kExitBadInput`. The message probably has the same form, but I do not know what name `stats` gives to standard input there, and a test should not guess it. The exit code is the part a script branches on, and meshctl documents one set of codes for every command, with 1 for bad input.

The reversed text is built in the loop that already walks the lines, by putting each line in front of what has been collected, so a second split is unnecessary. Two runs share one set of checks, so I add a trace with the dumped summary to tell which one failed. The only cost is a few more short runs of `meshctl`; nothing is meshed again. No existing expectation is loosened, and the program itself does not change.

@@ -25,6 +25,24 @@
 void ExpectExit(const ProcessOutput& out, int code) {
   EXPECT_TRUE(out.status.exited) << "signal " << out.status.signal;
   EXPECT_EQ(out.status.code, code) << out.err;
+}
+
+// What `meshctl stats --json` says of `source`: a file, or "-" for `input`.
+json StatsJson(const std::string& source, const std::string& input = "") {
+  const ProcessOutput out = Meshctl({"stats", "--json", source}, input);
+  ExpectExit(out, kExitOk);
+  return json::parse(out.out);
+}
+
+// Two summaries of the same answers, however `stats` came to read them.
+void ExpectSameMeasures(const json& got, const json& want) {
+  for (const char* measure :
+       {"vertices", "quads", "triangles", "poor", "min_quality", "quality_histogram"}) {
+    EXPECT_EQ(got[measure], want[measure]) << measure;
+  }
+  for (const char* part : {"domain", "element", "index"}) {
+    EXPECT_EQ(got["worst"][part], want["worst"][part]) << part;
+  }
 }
 
 // A roof outline from a surveyed building: point 4 lies 6 mm off the line
@@ -72,11 +90,16 @@
                           "0 under 0.3 (worst: domain 1, quad "),
             std::string::npos)
       << text.out;
-  const json measures = json::parse(Meshctl({"stats", "--json", dir / "a.json"}).out);
+  const json measures = StatsJson(dir / "a.json");
   EXPECT_EQ(measures["worst"]["domain"], 1);
   EXPECT_EQ(measures["worst"]["element"], "quad");
   EXPECT_FALSE(measures["worst"].contains("line"));
   EXPECT_EQ(measures["domains"][0]["poor"], 0);
+
+  // The same answer on standard input measures the same.
+  const json piped = StatsJson("-", ReadFile(dir / "a.json"));
+  ExpectSameMeasures(piped, measures);
+  EXPECT_FALSE(piped["worst"].contains("line"));
 }
 
 TEST(QualityStatsTest, StatsSumsAWholeBatchFileAndCountsWhatDidNotMesh) {
@@ -91,9 +114,7 @@
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
             dir / "answers.jsonl" + ": 4 lines: 2 meshed, 1 refused, 1 invalid");
 
-  const ProcessOutput summed = Meshctl({"stats", "--json", dir / "answers.jsonl"});
-  ExpectExit(summed, kExitOk);
-  const json total = json::parse(summed.out);
+  const json total = StatsJson(dir / "answers.jsonl");
   EXPECT_EQ(total["lines"], 4);
   EXPECT_EQ(total["outcomes"], json({{"meshed", 2}, {"refused", 1}, {"invalid", 1}}));
   EXPECT_EQ(total["answers"], 2);
@@ -103,14 +124,14 @@
   const std::string answers = ReadFile(dir / "answers.jsonl");
   std::vector<json> lone;
   std::string refused_line;
+  std::string reversed;  // the same lines, last one first
   size_t start = 0;
   for (size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = answers.substr(start, end - start);
+    reversed = line + "\n" + reversed;
     if (json::parse(line)["outcome"] == "refused") refused_line = line;
     if (!json::parse(line)["ok"].get<bool>()) continue;
-    const ProcessOutput one = Meshctl({"stats", "--json", "-"}, line);
-    ExpectExit(one, kExitOk);
-    lone.push_back(json::parse(one.out));
+    lone.push_back(StatsJson("-", line));
   }
   ASSERT_EQ(lone.size(), 2u);
   for (const char* count : {"vertices", "quads", "triangles", "poor"}) {
@@ -124,6 +145,18 @@
   for (size_t k = 0; k < 10; ++k) {
     EXPECT_EQ(total["quality_histogram"][k], lone[0]["quality_histogram"][k].get<size_t>() +
                                                  lone[1]["quality_histogram"][k].get<size_t>());
+  }
+
+  // Neither standard input nor another order of the lines changes the sum,
+  // and the worst element keeps the line of its request.
+  WriteFile(dir / "reversed.jsonl", reversed);
+  for (const json& other : {StatsJson("-", answers), StatsJson(dir / "reversed.jsonl")}) {
+    SCOPED_TRACE(other.dump());
+    for (const char* field : {"lines", "outcomes", "answers"}) {
+      EXPECT_EQ(other[field], total[field]) << field;
+    }
+    ExpectSameMeasures(other, total);
+    EXPECT_EQ(other["worst"]["line"], 5);
   }
 
   // Only refusals: nothing to measure, and still no error.
@@ -141,6 +174,18 @@
   EXPECT_NE(mixed.err.find("mixed.jsonl:5: not a line of `meshctl batch` output"),
             std::string::npos)
       << mixed.err;
+
+  // Its place is counted in the file itself: line 4 of the requests is blank,
+  // so no answer carries that number.
+  const size_t last = answers.rfind('\n', answers.size() - 2) + 1;
+  const std::string inserted = answers.substr(0, last) + "[1, 2]\n" + answers.substr(last);
+  WriteFile(dir / "inserted.jsonl", inserted);
+  const ProcessOutput within = Meshctl({"stats", dir / "inserted.jsonl"});
+  ExpectExit(within, kExitBadInput);
+  EXPECT_NE(within.err.find("inserted.jsonl:4: not a line of `meshctl batch` output"),
+            std::string::npos)
+      << within.err;
+  ExpectExit(Meshctl({"stats", "-"}, inserted), kExitBadInput);
 }
 
 }  // namespace
